Leaving a PxTransitionableState can do its closing work twice. With skipNextTransOut set, the out-transition is still opened and started, and a type that plays nothing runs its exit callback twice. transOutFinished also stays true from an earlier transitionOut call, so a switch asked for while a new one plays is allowed at once. A switch after a finished out-transition starts yet another.

A skipped out-transition should open nothing, an exit callback should run once, and transOutFinished should describe the latest out-transition. A state without an out-transition should leave skipNextTransOut set for a later one.

The way out of a state rests on three pieces of shared state: transOutFinished, the stored callback _onExit and the static flag skipNextTransOut. The present code treats them as if a state had only one out-transition that ended only once. Neither assumption holds, because transitionOut is public and can be called without leaving, and because the skip is handled after the transition has already begun.

The skip is the clearest fault. transitionToState calls transitionOut first and looks at skipNextTransOut afterwards. With a transOut of type "fade" and the flag set, transitionOut builds a transition, opens it and starts it, and only then does finishTransOut declare it finished. The game object switches at the start of its next update, while sub-states open only at the state's next tryUpdate, so that transition is probably never shown. Because destroy is documented to deal with an open sub-state, the pending one is probably never destroyed either.

With a type that plays nothing, the fault shows in the callback. Take type "wipe", the flag set and a call of switchTo(next). createTransition returns null, so transitionOut calls finishTransOut, which runs _onExit and asks PxG::switchState for next. Control then returns to transitionToState, which sees the flag and calls finishTransOut again, so the same request is made a second time. Calling transitionToState directly on a state without an out-transition has the same effect: the callback runs in the early branch of transitionOut and again through the flag.

I test the flag before anything is built. transitionToState prepares the switch request, and if the state has an out-transition and the flag is set, it clears the flag, stores the request in _onExit, calls finishTransOut and returns. For "wipe" this gives one request, transOutFinished true and skipNextTransOut false. For "fade" it gives the same values with no transition opened. Without an out-transition the flag now stays set, which fits its documented meaning that it is reset when used; today a direct transitionToState call clears it although there is nothing to skip.

The test could go into transitionOut instead, so that direct calls obey the flag too. I keep it in transitionToState because a direct transitionOut call ignores the flag today, and changing that would alter when such a caller's onExit runs. That is a separate decision and is not needed to stop the double finish.

The repeated callback has a second cause: finishTransOut runs a copy of _onExit and leaves the original stored, so any further finish runs it again. I take the callback out of the slot before calling it, in a small file-local function that the early branch of transitionOut also uses. The old comment explains the copy by saying that the callback may lead to destroy, which clears _onExit. Moving the callback into a local gives the same protection. I still assign null to the slot, since a moved-from std::function has an unspecified value. A callback that stores a new exit by starting another transition also works, because the slot is not touched after the call.

The next problem is the stale transOutFinished. Suppose a state calls transitionOut directly and it finishes, which sets the flag to true, and later it calls transitionOut again. If a switch is requested while the second transition plays, switchTo starts leaving but returns the old true, so the switch is allowed at once and the out-transition is cut off. Clearing transOutFinished once transitionOut knows that there is an out-transition makes switchTo return false there with a "fade", until the new transition ends. A type that plays nothing still ends with true, because finishTransOut sets it within the same call.

I considered having switchTo ignore a finish that came from a direct call, so that leaving always plays its own transition. That would break a reasonable use, namely a direct transitionOut whose onExit calls PxG::switchState: the cover would play twice. The file's opening comment also promises that switchTo answers true once the transition has finished. So I keep that answer but return it early. Today switchTo calls transitionToState in this case, which starts a second transition and can consume a skipNextTransOut meant for a later state, before returning true anyway.

The comment above _exiting has to change with this. It says the flag is set first so that a nested switchTo starts no second exit, but the early return now covers that case. The order still matters because finishTransOut reads _exiting to decide whether the sub-state is closed, and both a skipped transition and one that plays nothing finish inside the call. The opening comment should also say when transOutFinished is cleared and that the callback is dropped after it runs.

Tests should pin down four cases. A skipped "fade" leaves _requestedSubState null, with switchTo returning true and the flag cleared. A transitionOut with an unknown type, followed by another finishTransOut, counts one callback. A second transitionOut with "fade" resets transOutFinished to false. Finally, a switchTo after a finished direct transitionOut returns true and leaves skipNextTransOut as it was.

@@ -2,8 +2,10 @@
  * Plays a covering effect in a sub-state when a state begins and again before it is left. create
  * leads to transitionIn, which uncovers the screen and closes the sub-state through finishTransIn.
  * switchTo starts the way out; at its end finishTransOut sets transOutFinished and runs the stored
- * callback that requests the switch, and from then on switchTo answers true. The two skip flags
- * are static, so one state can set them for the next.
+ * callback that requests the switch, and from then on switchTo answers true without starting
+ * anything. transOutFinished tells of the latest out-transition and is cleared when another one
+ * begins; the stored callback runs once and is then dropped. The two skip flags are static, so one
+ * state can set them for the next.
  */
 #include "pxl/addons/transition/PxTransitionableState.h"
 
@@ -11,6 +13,20 @@
 #include "pxl/addons/transition/Transition.h"
 #include "pxl/addons/transition/TransitionData.h"
 #include "pxl/addons/transition/TransitionStatus.h"
+
+namespace {
+
+// Runs the callback stored in `slot`, if any. It is taken out of the slot first, so that another
+// finish does not run it again, and because the callback may lead to destroy, which clears the
+// slot, or may store a new callback there.
+void runStoredExit(lang::Func<void()>& slot) {
+    if (!slot) return;
+    auto exit = std::move(slot);
+    slot = nullptr;
+    exit();
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(PxTransitionableState, "pxl.addons.transition.PxTransitionableState", [](lang::ClassInfo& c) {
     c.field("transIn", &PxTransitionableState::transIn);
@@ -67,12 +83,12 @@
 void PxTransitionableState::transitionOut(lang::Func<void()> onExit) {
     _onExit = std::move(onExit);
     if (!get_hasTransOut()) {
-        if (_onExit) {
-            auto exit = _onExit;
-            exit();
-        }
+        runStoredExit(_onExit);
         return;
     }
+    // An earlier out-transition may have left this set, and switchTo would take it for the end of
+    // the one that begins here.
+    transOutFinished = false;
     auto t = createTransition(transOut);
     if (!t) {
         // Nothing to play: the transition has finished as soon as it began.
@@ -90,26 +106,29 @@
     // When leaving for another state the sub-state stays open, so the cover holds until the
     // switch; after a direct transitionOut call it is closed.
     if (!_exiting) closeSubState();
-    if (_onExit) {
-        // Runs a copy, since the callback may lead to destroy, which clears _onExit.
-        auto exit = _onExit;
-        exit();
-    }
+    runStoredExit(_onExit);
 }
 
 void PxTransitionableState::transitionToState(std::shared_ptr<PxState> nextState) {
-    // Set first, because a type that plays nothing finishes inside transitionOut, and a switchTo
-    // call made from there must not start a second exit.
+    // Set first, because a skipped transition, or a type that plays nothing, finishes inside this
+    // call, and finishTransOut must already know that the state is being left.
     _exiting = true;
-    transitionOut([nextState] { PxG::switchState(nextState); });
-    if (skipNextTransOut) {
+    lang::Func<void()> requestSwitch = [nextState] { PxG::switchState(nextState); };
+    // Tested before anything is built, so a skipped transition is neither opened nor started. A
+    // state without an out-transition leaves the flag set for a later one.
+    if (get_hasTransOut() && skipNextTransOut) {
         skipNextTransOut = false;
+        _onExit = std::move(requestSwitch);
         finishTransOut();
+        return;
     }
+    transitionOut(std::move(requestSwitch));
 }
 
 bool PxTransitionableState::switchTo(std::shared_ptr<PxState> nextState) {
-    if (!get_hasTransOut()) return true;
+    // An out-transition that has finished, also one from a direct transitionOut call, serves for
+    // this switch; another one would not be seen and could use up a skip meant for a later state.
+    if (!get_hasTransOut() || transOutFinished) return true;
     if (!_exiting) transitionToState(std::move(nextState));
     return transOutFinished;
 }
